When the UWA CPT method gets an Ic that is negative or not a finite number, it calculates no resistance, yet the shaft and base calculation texts show the Ic and a zero result without linking them. A reader can mistake this for a genuinely weak layer. Both texts should state that the Ic is the reason and what is wrong with it. Resistances, and texts for a usable Ic, stay as they are.

The rule for a usable pair is in uwa_inputs_usable: qt and ic must both be at least 0, and ic must also be finite. Its comment says that an Ic from a non-finite reading bears nothing. The calculation texts do not pass this rule on. Both UWA texts print the Ic with t.number and go straight to the limited resistance lines. An engineer reading such a text sees an odd index and a zero, and has to know the code to connect the two. A zero can also come from a cone reading of 0, so the number alone does not explain itself.

I want the explanation directly under the Ic, because that is the value at fault. The shaft and base texts need the same wording, so one helper, uwa_ic_lines, writes the Ic line and, when needed, an "Ic Check = " line. It takes the label as an argument because the shaft and base labels differ in capitalisation and must stay as they are. CalcTextBuilder::word already exists for values that are words, so the layout needs nothing new.

The helper must follow the same rule as the calculation, otherwise the text could contradict the result. I could call uwa_inputs_usable from the helper, but that function also tests qt, and a failure there would be blamed on Ic. I therefore move the Ic half of the condition into uwa_ic_usable and let uwa_inputs_usable combine it with qt >= 0.0. The combined condition is logically the same as today, so the set of accepted pairs does not move. In practice cone_reading never returns a negative or non-finite qt, which leaves Ic as the only possible cause.

Take qt = 10100 kPa and Ic = -2. Today the shaft text has "CPT soil behaviour type index, Ic = -2.0000" and then a calculated resistance of 0.0000. With the change, "Ic Check = Negative Value, Calculated Resistance Set to 0" stands between them. With an infinite Ic the reason reads "Not a Finite Number, Calculated Resistance Set to 0". A NaN fails ic >= 0.0 as well, so I choose the wording by std::isfinite; that way NaN and negative infinity are not called merely negative. With Ic = 2, or exactly 0, uwa_ic_usable is true and the helper returns after the Ic line, so the text is what it is now.

The added line is never the last quantity, because the limited resistance lines still follow it, so the ending of the text keeps its form. The text field holds 1024 characters, and one short line probably fits easily. A test should pin the check line in both the shaft and base texts for a negative Ic and for a NaN, and its absence for Ic = 2 and Ic = 0. It should also confirm that a call with a null text still gives the same resistance. Any existing test that compares a whole text for an unusable Ic would need the new line, which still has to be checked.

@@ -65,10 +65,24 @@
   t.finish();
 }
 
+// An Ic that is not finite comes from a reading that was not: it bears nothing, as qt does then.
+// A negative Ic bears nothing either.
+bool uwa_ic_usable(double ic) { return ic >= 0.0 && std::isfinite(ic); }
+
 // qt and Ic of the UWA CPT method carry a resistance only when neither is negative: a negative
-// value has no real power, and a product of two negative values is no bearing either. An Ic
-// that is not finite comes from a reading that was not: it bears nothing, as qt does then.
-bool uwa_inputs_usable(double qt, double ic) { return qt >= 0.0 && ic >= 0.0 && std::isfinite(ic); }
+// value has no real power, and a product of two negative values is no bearing either.
+bool uwa_inputs_usable(double qt, double ic) { return qt >= 0.0 && uwa_ic_usable(ic); }
+
+// The Ic line of a UWA text and, under an Ic that bears nothing, a line with the reason, so that
+// the zero resistance further down is not read as that of a weak layer. The label is the
+// caller's, as the shaft and base texts write it differently.
+void uwa_ic_lines(CalcTextBuilder& t, const Label& label, double ic) {
+  t.number(label, ic);
+  if (uwa_ic_usable(ic)) return;
+  // NaN and minus infinity fail the sign check too, so finiteness decides the wording.
+  t.word("Ic Check = ", std::isfinite(ic) ? "Negative Value, Calculated Resistance Set to 0"
+                                          : "Not a Finite Number, Calculated Resistance Set to 0");
+}
 
 }  // namespace
 
@@ -159,7 +173,7 @@
   t.word(kLoadingType, compression ? "Compression Load" : "Tension Load");
   // Reported for information: the effective stress does not enter this method's formula.
   t.number(kEffStress, in.EFFSTRESS, TextUnit::stress);
-  t.number("CPT soil behaviour type index, Ic = ", ic);
+  uwa_ic_lines(t, "CPT soil behaviour type index, Ic = ", ic);
   limited_shaft_lines(t, fsc, in.FSMAX, UNITSHAFTRES);
   t.finish();
 }
@@ -178,7 +192,7 @@
   t.depth(in.CALCDEPTH);
   t.number({"Correct Cone Tip Resistance, qt (kPa) = ", "Correct Cone Tip Resistance, qt (lbf/ft^2) = "}, qt,
            TextUnit::stress);
-  t.number("CPT Soil Behaviour Type Index, Ic = ", ic);
+  uwa_ic_lines(t, "CPT Soil Behaviour Type Index, Ic = ", ic);
   limited_base_lines(t, fbc, in.FBMAX, out.UNITBASERES);
   t.finish();
 }
